A scripted key tap is meant to hold the key down for one frame. When the tap is directly followed by a wait-until line, the key is let go before any frame has run, so the game can miss it. A key-down for the same key right after a tap is also undone one frame later. Taps should last their frame, and holds should last.

BeforeFrame starts by calling SetKey(key, false) for everything in tappedKeys_, on the assumption that one frame has passed since the tap. That holds when the engine calls it, because the engine calls it once ahead of each frame. It does not hold for the call at the bottom: when RunCommands stops at a wait-until, BeforeFrame calls itself to test the new condition, and that inner call lifts keys that were pressed a moment earlier in the same outer call.

Take a tap of Escape followed by a wait-until with a limit of 2 frames whose condition is still false. Today the first BeforeFrame sends SetKey(Escape, true), recurses, sends SetKey(Escape, false), lowers untilFramesLeft_ from 2 to 1 and returns true. The frame then starts with the key already up, and the wait probably times out because the press it depends on never arrived. With the new order the first call sends only the press and returns true, and the second call sends the release. If the condition already holds, the tap likewise stays down while the following commands run, until the next call.

I want the lift to happen once per call from outside, so the recursion has to go. Setting tappedKeys_ aside around the inner call would also work, but it would keep a function that means two different things depending on who calls it. Instead, the handling of until_ moves below RunCommands into a loop that tests the condition, returns true while frames remain, and otherwise clears until_ and runs further commands. A wait carried over from an earlier frame enters the same loop, which is why RunCommands is skipped at first when until_ is set. Testing framesLeft_ and awaitingQuit_ ahead of until_ should be safe: RunCommands probably stops as soon as either a frame count or a condition is set, so they are not pending together. The limit keeps its meaning: the condition is tested before the count, a limit of 2 still gives 3 tests, and a timeout still records the same message. A long run of conditions that already hold also no longer deepens the stack.

The second fault is in the key branch of Execute. A tap of W followed at once by key-down W leaves W in tappedKeys_, so the next BeforeFrame releases a key the script asked to hold. The latest line for a key should decide, so each key verb first drops any pending lift for that key, and only "key" queues a new one. As a side effect, a tap followed at once by key-up, or two taps of one key in the same frame, send one SetKey(key, false) where they send two today. The key ends up in the same state.

A test with an actions object that records SetKey calls should pin down that a tap followed by an unmet wait-until has sent only the press when the first BeforeFrame returns, and the release after the second. It should cover a condition that already holds, followed by a wait, and a tap followed by key-down, where no release may come until key-up. A wait-until with a limit of 2 should still allow exactly 2 frames before it fails.

@@ -139,7 +139,21 @@
     // A tapped key was down for one frame; it comes up in this one.
     for (Key key : tappedKeys_) actions_.SetKey(key, false);
     tappedKeys_.clear();
-    if (until_) {
+    if (framesLeft_ > 0) {
+        --framesLeft_;
+        return true;
+    }
+    // Getting here means the frames granted by `expect quit` have all been used while GameEnded
+    // was not called.
+    if (awaitingQuit_) {
+        Fail(*awaitingQuit_, "the game did not quit");
+        awaitingQuit_ = nullptr;
+    }
+    if (!until_) RunCommands(false);
+    // Tests a new condition at once: if it already holds, no frame is spent on it and the
+    // following commands run within this same call. Keys tapped by those commands stay down
+    // meanwhile, since the frame that is to see them has not run yet.
+    while (until_) {
         if (!UntilHolds(*until_)) {
             // The condition is tested before the count, so a limit of 2 allows 2 frames and 3
             // tests, the last one after the second frame. A timeout is recorded and the script
@@ -149,21 +163,8 @@
                               " in time");
         }
         until_ = nullptr;
-    }
-    if (framesLeft_ > 0) {
-        --framesLeft_;
-        return true;
-    }
-    // Getting here means the frames granted by `expect quit` have all been used while GameEnded
-    // was not called.
-    if (awaitingQuit_) {
-        Fail(*awaitingQuit_, "the game did not quit");
-        awaitingQuit_ = nullptr;
-    }
-    RunCommands(false);
-    // Tests the new condition at once: if it already holds, no frame is spent on it and the
-    // following commands run within this same call.
-    if (until_) return BeforeFrame();
+        RunCommands(false);
+    }
     if (framesLeft_ > 0) {
         --framesLeft_;
         return true;
@@ -335,6 +336,9 @@
         // "key" taps: down in the next frame, up in the one after.
         const Key key = *ScenarioKey(a[0]);
         actions_.SetKey(key, v != "key-up");
+        // The latest line for a key decides: a key-down right after a tap holds the key, so the
+        // lift that the tap had pending must not undo it.
+        std::erase(tappedKeys_, key);
         if (v == "key") tappedKeys_.push_back(key);
     } else if (v == "screenshot") {
         check(actions_.Screenshot(a[0]));
